One shot of a gun can end in more than one result. If the bullet touches two balloons when it arrives, checkHit settles each of them separately. The gun can then burst its own balloon and play the miss for the same shot, and two touched balloons with the gun's id both burst.

A shot should have one result. If the gun's own balloon is touched, it bursts and no miss is played. If several balloons with its id are touched, only the one nearest the bullet bursts. If only other balloons are touched, the shot is a single miss.

checkHit runs when the bullet arrives at the balloon column. It loops over the numbers below Model::totalGuns, looks up each balloon by name in the gun's parent, and skips those that are missing, not touched by the bullet, or not above 0.9 alpha. For each balloon that remains it acts at once: it calls burst if the ids match, and otherwise it jumps to missFrame and plays the BalloonMiss sound.

The cause of the problem is that the loop decides and acts in the same step and then carries on. Neither branch leaves the loop, and nothing records that the shot is already settled. The code is right only as long as the bullet touches at most one balloon. The balloons share one column and the bullet has a height of its own, so it can reach two neighbours whenever the gap between them is smaller than the bullet. How often that happens depends on the spacing of the balloons, which still has to be checked, but checkHit should not rely on it.

Take a gun with id 1 and totalGuns of 3, where the bullet touches balloon_1 with id 1 and balloon_2 with id 2, both at alpha 1. Under the present lines, n = 1 calls burst, and n = 2 then sends the gun to missFrame, which is 16, and plays the miss sound. SoundPlayer plays at most one file at a time, so the miss sound cuts off the pop. The player sees a burst and a miss sign together, and the gun still dispatches HIT 400 ms later. With the new lines, the loop only notes that the gun's own balloon and another one are touched. checkHit then calls burst once, and the miss branch is not reached.

The simplest repair would be a break after the first balloon that is touched. I reject it because the result would then depend on the numbering. If the other balloon were balloon_0 and the gun's own were balloon_1, the shot would be a plain miss, although the bullet touches the right balloon. A shot that touches the gun's own balloon should score, so the whole set has to be examined before anything happens.

Another option is to let the nearest balloon decide, whatever its id. That is a defensible rule for a shooting game, but it would turn some of today's hits into misses when the bullet reaches the gun's own balloon only at its edge. It would change who scores instead of just removing the contradictory second result. I therefore let a touched balloon with the gun's id take precedence, and I count a miss only when no such balloon is touched.

That leaves the case of two touched balloons that both carry the gun's id. The description of Gun speaks of one balloon with its id, so this is probably rare. However, id is a plain public number, and checkHit does nothing to make it unique. Today both balloons burst, and since each burst leads to its own HIT and refill, one shot is reported twice. I want one burst here too, and the natural choice is the balloon whose middle is nearest the bullet's middle.

The distance has to be measured in one coordinate space. The bullet is a child of the gun while the balloons are children of the game, so their y values cannot be compared directly. getBounds accepts the space to measure in, and passing the game gives both boxes in the same coordinates. Only the vertical distance matters, because the balloons stand in a column. Suppose the bullet's box starts at y 288 and is 24 high, so its middle is 300. A balloon box from 92 to 292 has its middle at 192, a distance of 108, and one from 302 to 502 has its middle at 402, a distance of 102. The present lines burst both, while the new lines burst only the second.

For the structure, I separate finding from settling. A helper in the anonymous namespace, findContact, returns the balloon to burst, if there is one, and whether a balloon with another id is touched. It can be a free function because bullet and id are public on Gun, so the class declaration stays as it is. checkHit then becomes a short choice between burst, miss and nothing.

The conditions for a balloon to count stay the same: it must exist, its alpha must be above 0.9, and the bullet must hit it. I give the 0.9 a name, solidAlpha, since it now sits in the helper and its meaning deserves a comment of its own. The order of the alpha test and the hit test is swapped, which makes no difference to the result, because both only read state.

The parent test moves in front of the search. Today it runs inside the loop, once per number, with the comment that a gun removed from the game hits nothing. With the new order nothing is settled until the search is over, so one test at the start is enough. A gun without a parent still returns without a sound or a jump. When no balloon is touched, checkHit still does nothing and the clip plays on.

Two details of the selection deserve care. The distance comparison is strict, so if two balloons with the gun's id are equally far away, the one with the lower number is kept and the result is predictable. Several touched balloons with other ids need no ranking, because the miss is the same for any of them; they cause one jump to missFrame and one miss sound. The description at the top of the file should state the rule of one result per shot as well.

A test should place two balloons so that the bullet touches both and call checkHit. With the gun's own balloon and another one, in both numbering orders, I expect a burst, a single HIT and no jump to missFrame. With two balloons of other ids I expect the miss frames and no HIT. With two balloons carrying the gun's id, only the nearer one should fade. The single-balloon cases, hit and miss, belong in the same test, because they must behave as they do now.

@@ -1,10 +1,15 @@
 /*
  * Plays a shot as a run of frames and settles its result. The bullet crosses from the muzzle to
- * the balloon column, and checkHit runs on the frame where it arrives. A balloon with the gun's id
- * bursts, while another id jumps to the miss frames. After a burst, a timer leads to fadeComplete,
+ * the balloon column, and checkHit runs on the frame where it arrives. Each shot has one result: a
+ * balloon with the gun's id bursts if the bullet touches it, even when other balloons are touched
+ * too, and touching only other ids jumps to the miss frames. After a burst, a timer leads to
+ * fadeComplete,
  * which reports HIT and refills the same balloon from Model::nextPopObj.
  */
 #include "app/activities/popping/Gun.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/activities/popping/Balloons.h"
 #include "app/activities/popping/Blast.h"
@@ -21,6 +26,8 @@
 constexpr double smallSize = 20, normalSize = 32;
 constexpr double fadeSeconds = 0.3;
 constexpr double blastFadeSeconds = 2;
+// A balloon counts for the hit test only above this alpha.
+constexpr double solidAlpha = 0.9;
 
 // The offset sits on the drawing inside the container, so moving or scaling the container acts
 // about its own origin. The miss sign relies on this when it grows.
@@ -33,6 +40,45 @@
     c->setMouseEnabled(false);
     c->setMouseChildren(false);
     return c;
+}
+
+// What the bullet touches at the hit test: the balloon to burst, if any, and whether a balloon with
+// another id is touched.
+struct Contact {
+    std::shared_ptr<Balloons> own;
+    bool other = false;
+};
+
+// The bullet and the balloons have different parents, so their heights are compared in the game's
+// coordinates.
+double middleY(const rt::DisplayObject& object, const rt::Container& game) {
+    const rt::Rect box = object.getBounds(&game);
+    return box.y + box.h / 2;
+}
+
+// Only looks and changes nothing, so that the shot is settled once, after every balloon is seen.
+Contact findContact(const Gun& gun, const rt::Container& game) {
+    Contact contact;
+    const double bulletY = middleY(*gun.bullet, game);
+    double nearest = std::numeric_limits<double>::infinity();
+    const int guns = static_cast<int>(Model::totalGuns);
+    for (int n = 0; n < guns; ++n) {
+        auto balloon = game.child<Balloons>("balloon_" + std::to_string(n));
+        // A fading or invisible balloon (one just burst) is neither hit nor missed.
+        if (!balloon || !(balloon->alpha() > solidAlpha)) continue;
+        if (!gun.bullet->hitTestObject(*balloon)) continue;
+        if (gun.id != balloon->id) {
+            contact.other = true;
+            continue;
+        }
+        // Of several balloons with the gun's id, the one nearest the bullet is kept.
+        const double distance = std::abs(middleY(*balloon, game) - bulletY);
+        if (distance < nearest) {
+            nearest = distance;
+            contact.own = balloon;
+        }
+    }
+    return contact;
 }
 
 }  // namespace
@@ -101,21 +147,18 @@
     txtBox.reset();
 }
 
+// A burst goes before a miss: a bullet that also reaches a neighbouring balloon still counts for the
+// gun's own.
 void Gun::checkHit() {
-    const int guns = static_cast<int>(Model::totalGuns);
-    for (int n = 0; n < guns; ++n) {
-        // A gun removed from the game hits nothing.
-        rt::Container* game = parent();
-        if (!game) return;
-        auto balloon = game->child<Balloons>("balloon_" + std::to_string(n));
-        // A fading or invisible balloon (one just burst) is neither hit nor missed.
-        if (!balloon || !bullet->hitTestObject(*balloon) || !(balloon->alpha() > 0.9)) continue;
-        if (id == balloon->id) {
-            burst(balloon);
-        } else {
-            gotoAndPlay(missFrame);
-            sound->playSound(Model::getPages("BalloonMiss"));
-        }
+    // A gun removed from the game hits nothing.
+    const rt::Container* game = parent();
+    if (!game) return;
+    const Contact contact = findContact(*this, *game);
+    if (contact.own) {
+        burst(contact.own);
+    } else if (contact.other) {
+        gotoAndPlay(missFrame);
+        sound->playSound(Model::getPages("BalloonMiss"));
     }
 }
 
